A settings link can change push notification as well as the settings in the table, but push is not described the way the others are. Its key is recognised by a separate comparison, and its user default, Core setter and display name are written out inside the cloud callback. apply() also mixes working out what the link asks for with carrying it out. Describe push by the same fields as the other settings, and separate reading the link from applying it, so that each setting's details sit in one place. Links must behave as they do today.

The Settings table gives each of its rows a key, a Core setter, a user default key, a flag for defaults that hold the opposite value, and a display name. Push notification has the same five facts, but none of them is in a Setting. apply() keeps the string "pushnote" in a local variable called push, and the cloud callback repeats that string as the default key, calls setEnabledPushNotification directly and spells out the name "Push Notification". Someone who wants to know what a link can change has to read the table, the loop and the callback.

The separate treatment also shapes apply(). The first loop has to accept a key that is either push or known to settingFor(), because settingFor() answers nullptr for push. The second loop compares the key with push again, and for the other keys it calls settingFor() a second time to get back the pointer that the first loop already found and threw away.

The bookkeeping follows from that. The function holds a QStringList for order, a QHash for values and a list of Setting pointers for what was applied. The final notification loop then turns setting->key back into a string to fetch the value from the hash. All three containers together say one simple thing, namely which settings change and to what.

I therefore want two things. Push becomes a Setting with the same fields, and the link is first reduced to a list of pairs of a setting and its value. A small Change struct holds such a pair, and a local function, changesIn(), builds the list. After that apply() only acts on changes and does not touch raw keys.

The obvious alternative is to make push a fifth row of Settings with an extra flag that says it waits on the cloud. I decide against it, because changePushNotification() takes only the bool and its callback needs push's own description. It would have to search the table for a row it already knows, and the flag would be true for exactly one row. A named constant, PushSetting, gives the callback direct access, and apply() can recognise push by comparing addresses. settingFor() then ends by checking PushSetting where it now returns nullptr outright, so it recognises push as well.

I also considered making the subscribe and unsubscribe calls part of the description, so that any setting could go through the cloud. Only push needs that, and the error titles would have to move along with the calls. That is more machinery than one setting justifies, so the cloud call stays in changePushNotification().

The order and last-value rules need care. Today a key is appended to keys only when values does not contain it yet, while values.insert() overwrites each time. In changesIn() I search the list for the setting. If it is absent I append a new Change, and if it is present I replace only its value. The position therefore stays that of the first mention and the value is that of the last. A linear search with std::find_if is enough, because the list can never hold more entries than there are known settings.

Take the link sound=on, x=1, calculator=yes, sound=no. The present lines end with keys holding sound and calculator, and values holding false for sound and true for calculator; x fails both checks and is skipped. In the new lines sound is appended as true, x gets a null setting and is skipped, calculator is appended as true, and the second sound changes the first entry to false. The second loop sees sound false and then calculator true in both versions.

Now take posttemplate=off with pushnote=on. The present loop sets Core's post template to false and writes "noposttemplate" as true, then logs the push request and calls changePushNotification(true). The new loop does the same in the same sequence, because PushSetting takes its place in the list like any other setting. Only post template is added to changed, so its notification goes out after synchronize, while the push notification waits for the cloud's answer.

That last point is why changed remains a separate list. The existing comment says that a link with only pushnote returns before synchronize, and this must still hold. If I looped over all the changes for the notifications, push would be announced before the cloud had agreed to anything. So changed keeps its name and role, and its elements become Change values, which means the notification loop can read the value directly.

The negated default is a detail that should be written once. Today the conditional stands in apply(), and the push callback calls setBool with the plain value. Both can go through a helper, writeDefault(), that takes the defaults, the setting and the value. PushSetting has defaultIsNegated false and the default key "pushnote", so the callback still writes the plain value under the same key. The saved settings keep their format.

The two paths do differ in sequence, and I keep that difference. A table setting changes Core first and then its default, with one synchronize for the whole link. The push callback writes the default, synchronizes, and only then calls the Core setter and notifies. I replace the individual calls in place and do not fold both sequences into one function, since a shared function would have to pick one of the two orders. The failure branch above those calls still returns before anything is written.

A few smaller points come along. QHash and QStringList are no longer needed here, while std::find_if needs the algorithm header. The display name of push moves into a QT_TRANSLATE_NOOP with the AppDelegate context, like the other names, and tr() translates it when the notification is made. The log line for table settings now takes setting->key, which has the same text as the link's key because settingFor() matches by equality. The opening comment has to say that push is described by the same fields but still handled apart.

No caller should notice any of this, since apply() and notifySettings() keep their signatures. Tests should pin down the behaviour that the restructuring could break: a repeated key that keeps its first position and takes its last value, an unknown key that changes nothing, and a link with only pushnote that notifies nothing until the cloud answers. A mixed link is also worth a case, with the table setting announced first and push announced once the subscription succeeds. For push it should check the stored "pushnote" default, the Core flag and the notification name, because those three now come from PushSetting.

@@ -1,9 +1,10 @@
 /*
- * Applies the settings a link carries: apply() keeps each recognised key once, with its last
- * value, then sets Core and the user defaults for each table setting and notifies each after a
- * single synchronize. The pushnote key is handled apart, because its change waits on the cloud
- * subscription call and only then writes its default, tells Core and notifies. Notifications and
- * error sheets go out through the Hooks given at construction.
+ * Applies the settings a link carries: the link is first reduced to one change per recognised
+ * setting, with its last value; apply() then sets Core and the user defaults for each table
+ * setting and notifies each after a single synchronize. Push notification is described by the same
+ * fields but handled apart, because its change waits on the cloud subscription call and only then
+ * writes its default, tells Core and notifies. Notifications and error sheets go out through the
+ * Hooks given at construction.
  */
 #include "SettingsSwitch.h"
 
@@ -15,8 +16,8 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +38,18 @@
     const char* name;
 };
 
+// The settings that change at once.
 const Setting Settings[] = {
     {"sound", &Core::setEnabledSoundEffect, "nosfx", true, QT_TRANSLATE_NOOP("AppDelegate", "Sound Effect")},
     {"calculator", &Core::setEnabledCalculator, "calculator", false, QT_TRANSLATE_NOOP("AppDelegate", "Calculator")},
     {"icloud", &Core::setEnabledAppleCloud, "icloud", false, QT_TRANSLATE_NOOP("AppDelegate", "iCloud")},
     {"posttemplate", &Core::setEnabledPostTemplate, "noposttemplate", true, QT_TRANSLATE_NOOP("AppDelegate", "Post Template")},
 };
+
+// Described like the settings of the table, but its change waits on the cloud subscription call,
+// so apply() hands it to changePushNotification().
+const Setting PushSetting = {"pushnote", &Core::setEnabledPushNotification, "pushnote", false,
+                             QT_TRANSLATE_NOOP("AppDelegate", "Push Notification")};
 
 const Setting* settingFor(const QString& key)
 {
@@ -51,7 +58,40 @@
         if (key == QLatin1String(setting.key))
             return &setting;
     }
-    return nullptr;
+    return key == QLatin1String(PushSetting.key) ? &PushSetting : nullptr;
+}
+
+// A setting that a link changes, with the value it gets.
+struct Change {
+    const Setting* setting;
+    bool on;
+};
+
+// Each recognised setting once, where the link first names it, with the last value it gives.
+QList<Change> changesIn(const QList<SettingsSwitch::Parameter>& parameters)
+{
+    QList<Change> changes;
+    // Example: sound=on, x=1, calculator=yes, sound=no gives sound false, then calculator true; x
+    // is skipped.
+    for (const auto& [key, value] : parameters) {
+        const Setting* setting = settingFor(key);
+        if (!setting)
+            continue;
+        const bool on = URLCommand::isOn(value);
+        auto known = std::find_if(changes.begin(), changes.end(),
+                                  [setting](const Change& change) { return change.setting == setting; });
+        if (known == changes.end())
+            changes.append(Change{setting, on});
+        else
+            known->on = on;
+    }
+    return changes;
+}
+
+void writeDefault(UserDefaults& defaults, const Setting& setting, bool on)
+{
+    // Example: posttemplate=off writes "noposttemplate" as true.
+    defaults.setBool(setting.defaultIsNegated ? !on : on, QString::fromLatin1(setting.defaultKey));
 }
 
 } // namespace
@@ -63,36 +103,20 @@
 
 void SettingsSwitch::apply(const QList<Parameter>& parameters)
 {
-    const QString push = QStringLiteral("pushnote");
-    // Each known key once, where the link first names it, with the last value it gives.
-    QStringList keys;
-    QHash<QString, bool> values;
-    // Example: sound=on, x=1, calculator=yes, sound=no gives keys [sound, calculator] with sound
-    // false and calculator true; x is skipped.
-    for (const auto& [key, value] : parameters) {
-        if (key != push && !settingFor(key))
-            continue;
-        if (!values.contains(key))
-            keys.append(key);
-        // Inserting again overwrites, so the value a key ends with is the last one the link gives.
-        values.insert(key, URLCommand::isOn(value));
-    }
-    QList<const Setting*> changed;
-    for (const QString& key : std::as_const(keys)) {
-        const bool on = values.value(key);
-        if (key == push) {
+    const QList<Change> changes = changesIn(parameters);
+    QList<Change> changed;
+    for (const auto& [setting, on] : changes) {
+        if (setting == &PushSetting) {
             LogInfo("appdelegate:settings link asks pushnote=%1", on);
             changePushNotification(on);
             // Push is kept out of changed: a link with only pushnote returns before synchronize,
             // and its default is written later by the cloud callback.
             continue;
         }
-        const Setting* setting = settingFor(key);
-        LogInfo("appdelegate:settings link sets %1=%2", key, on);
+        LogInfo("appdelegate:settings link sets %1=%2", setting->key, on);
         (core_.*setting->set)(on);
-        // Example: posttemplate=off sets Core to false and writes "noposttemplate" as true.
-        defaults_.setBool(setting->defaultIsNegated ? !on : on, QString::fromLatin1(setting->defaultKey));
-        changed.append(setting);
+        writeDefault(defaults_, *setting, on);
+        changed.append(Change{setting, on});
     }
     // Nothing recognised and nothing but push means no write to the defaults file and no
     // notification.
@@ -101,8 +125,8 @@
     defaults_.synchronize();
     // Notifications come only after the defaults are on disk, in the order the keys first
     // appeared.
-    for (const Setting* setting : std::as_const(changed))
-        notifySettings(tr(setting->name), values.value(QLatin1String(setting->key)));
+    for (const auto& [setting, on] : std::as_const(changed))
+        notifySettings(tr(setting->name), on);
 }
 
 void SettingsSwitch::notifySettings(const QString& name, bool enabled) const
@@ -124,12 +148,12 @@
                 hooks.showError(on ? tr("Subscribe Error") : tr("Unsubscribe Error"), CKCloud::localizedErrorString(error));
                 return;
             }
-            defaults.setBool(on, QStringLiteral("pushnote"));
+            writeDefault(defaults, PushSetting, on);
             defaults.synchronize();
-            core.setEnabledPushNotification(on);
+            (core.*PushSetting.set)(on);
             // A temporary switch built from the captured references gives access to notifySettings
             // without needing the original object to be alive.
-            SettingsSwitch(core, defaults, hooks).notifySettings(tr("Push Notification"), on);
+            SettingsSwitch(core, defaults, hooks).notifySettings(tr(PushSetting.name), on);
         });
     };
     if (on)
